A planar map takes path coordinates as they come, although the grid behind it has room for 22 bits only. A point or curve control point beyond the world's reach, or one that is NaN or infinite, goes into the planarizer unchecked, and the caller gets no sign that the regions may be wrong. We want moveTo, lineTo and curveTo to refuse such coordinates and put the world into its failed state with the existing user error code, 300, unless an error is already recorded. A world made with an infinite extent should refuse any point. Coordinates up to and including reach() must be accepted as before.

The file already knows the limit that matters here. kGridLimit is 4194303, described as the largest grid coordinate a path may use, and GridScaleFor picks a scale that keeps coordinates up to halfExtent below it. The limit is only used to choose the scale and to compute reach(). The entry functions moveTo, lineTo and curveTo convert their floats to double and pass them straight to fPlanarizer, so nothing compares an actual coordinate with the limit.

The agreement with the caller is written down: coordinates must stay within halfExtent of the origin, and reach() says how far they may really go. A caller who breaks that agreement learns nothing from these lines. What the engine does with a value that needs more than 22 bits I can only infer. Its arithmetic is probably sized for that width, so the likely outcome is wrong region boundaries and not a clean error.

Take a world with a halfExtent of 100000. As the comment in GridScaleFor works out, the scale is 32, and reach() is 4194303 / 32, which is 131071.96875. Today lineTo(200000, 0) hands 200000 to LineTo, and on the grid that is 6400000, well over the limit. failed() gives no hint of it unless the engine happens to notice. With the check in place, 6400000 is compared with 4194303, the point is refused, and errorCode() becomes 300.

In the same world, lineTo(131000, 0) lands at 4192000, which is inside the limit. That call reaches LineTo with the same arguments as now. It lies beyond halfExtent but within reach(), and I deliberately test against the grid limit and not against halfExtent. The world does not keep halfExtent, and the header promises callers that they may go as far as reach().

The exact edge deserves care, because a caller may well compute a coordinate from reach() and expect it to work. The scale is a power of two, so dividing kGridLimit by it and multiplying back gives exactly 4194303 in float for any ordinary scale. With a less-or-equal comparison, the value returned by reach() is therefore accepted. I state this next to reach(), since a change to either formula would break the agreement.

NaN and the infinities need no separate branches if the comparison is written the right way round. std::fabs(v * scale) <= kGridLimit is false for NaN and for an infinite product, so both count as off the grid. The opposite form, refusing when the value is greater than the limit, would let NaN through. A finite float so large that the product overflows becomes infinite and is refused as well.

There is one world for which the comparison alone is not enough. An infinite halfExtent makes q zero, the logarithm minus infinity and the power of two zero, so GridScaleFor returns 0. Every finite coordinate times 0 is 0, which would pass, although such a grid has a single point and cannot hold a path. The check therefore also demands a scale above 0. I leave the returned scale as it is, because gridScale() is public and changing it would be a separate decision.

For the response I considered clamping coordinates to the reach. That would keep a drawing going, but it silently moves corners and bends curves, and the caller would get regions for a shape that was never entered. The purpose here is to make the misuse visible, so clamping would replace one quiet error with another.

Dropping only the offending point, or only its compound path, has a similar drawback. A contour with a missing corner is a different contour, and the caller would still not be told. Clipping contours properly at the reach would need the current point of the path, which these entry functions do not hold, and it would be a much larger feature.

Throwing an exception is possible too, but it does not match how this class reports trouble once it exists. The constructors throw std::bad_alloc, whereas problems during path entry go through fPlanarizer->Fail, as endPath does when the map has no storage. The planarizer already has kUserError with the value 300, which fits a coordinate the caller was not allowed to pass. So I use Fail with that code and need no new kind of error.

The cost is that the failure is sticky and shared. Maps borrow the world's planarizer, so one refused point fails every map of that world, and the world ignores paths from then on. That is the existing meaning of a failed world, and failed() is documented as the way to tell an empty visit from an empty plane. The sketch code that feeds contours through moveTo, lineTo and curveTo should therefore size its world to cover its input, curve control points included; whether it always does still has to be checked.

An error that is already recorded should survive. If the planarizer ran out of memory earlier, errorCode() is 100, and a later stray point must not turn that into 300, because the first cause is the useful one. So the check calls Fail only while ErrorCode() is kNoError. Coordinates that fit are still forwarded after a failure, just as now, and the planarizer ignores them itself.

For curves all six coordinates are tested. A curve from (0, 0) to (100, 0) with a control point at y = 150000 puts that control point at 4800000 on a grid of scale 32, so it is refused, even though a looser test of the end points alone would accept it. The engine's cubic keeps its control points as integer grid values, so they are bound by the limit like any other point. After a refusal, endPath still calls EndCompoundPath, but the planarizer has failed by then, so no part of the path becomes a region.

A test should pin the edge from both sides: a square with corners at reach() leaves failed() false, and the same square with one corner at twice the reach gives errorCode() 300. Further cases are a NaN coordinate, an infinite one, a curve whose only stray coordinate belongs to a control point, and a world with an infinite extent that refuses (0, 0). One more should open a second map on the failed world and see the same code there. The existing callers need no change to compile, since all signatures stay as they are.

@@ -3,12 +3,15 @@
  * each map feeds it compound paths, then flattens and walks the resulting regions. Maps borrow the
  * world's planarizer and colour algebra, so an error raised through one map shows in all of them.
  * Paths go in as beginPath, contours, endPath; visit then flattens if needed and passes colours
- * and boundary pieces to the consumer.
+ * and boundary pieces to the consumer. The grid has room for 22 bits per coordinate: a point that
+ * does not fit is refused on entry and fails the world with the planarizer's user error, because
+ * regions computed from it could not be trusted.
  */
 #include "xplat/libs/planarmap/src/planarmap/api/planar_map.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "xplat/libs/planarmap/src/planarmap/pmapi/planarizer.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The largest grid coordinate a path may use (22 bits).
+// The largest grid coordinate a path may use (22 bits). It serves twice: GridScaleFor picks a scale
+// that keeps the promised extent below it, and AdmitCoordinates holds entered points to it.
 constexpr float kGridLimit = 4194303.0f;
 
 // The largest power of two, at most 256, that keeps coordinates up to halfExtent within 22 bits.
@@ -34,7 +38,27 @@
   // A zero extent makes q infinite and a negative one makes the logarithm NaN; both end at the 256
   // cap.
   if (std::isnan(k) || k >= 8.0f) return 256.0f;
+  // An infinite extent makes q zero and k minus infinity, so the scale comes out as 0. Such a grid
+  // has a single point; AdmitCoordinates refuses every path on it.
   return float(std::pow(2.0, double(k)));
+}
+
+// Whether v, brought to the grid, stays within the 22-bit limit. The comparison is false for NaN and
+// for an infinite product, so both count as off the grid; turned round, it would let NaN through.
+bool OnGrid(float v, float scale) { return std::fabs(v * scale) <= kGridLimit; }
+
+// Whether all these coordinates may be handed to the planarizer. If not, the planarizer fails with
+// the user error and the caller must leave the point out. At scale 32 a coordinate of 131000 lands
+// at 4192000 and is admitted, while 200000 would land at 6400000 and is refused.
+bool AdmitCoordinates(TPlanarizer* planarizer, std::initializer_list<float> coordinates) {
+  const float scale = planarizer->GridScale();
+  // At scale 0 every finite coordinate would seem to fit, since all of them land on the origin.
+  bool fits = scale > 0.0f;
+  for (const float v : coordinates) fits = fits && OnGrid(v, scale);
+  if (fits) return true;
+  // An error recorded earlier is the real cause, so it keeps its code.
+  if (planarizer->ErrorCode() == TPlanarizer::kNoError) planarizer->Fail(TPlanarizer::kUserError);
+  return false;
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
 bool IPlanarWorld::failed() const { return errorCode() != 0; }
 int IPlanarWorld::errorCode() const { return PlnrGetErrorStatus(fPlanarizer); }
 float IPlanarWorld::gridScale() const { return fPlanarizer->GridScale(); }
+// The scale is a power of two, so multiplying the result by it gives kGridLimit back exactly: a
+// coordinate equal to the reach is still admitted.
 float IPlanarWorld::reach() const { return kGridLimit / gridScale(); }
 
 IPlanarMap::IPlanarMap(IPlanarWorld& world) : fPlanarizer(world.planarizer()), fOps(world.colorOps()) {
@@ -104,9 +130,20 @@
   fPlanarizer->StartCompoundPath();
 }
 
-void IPlanarMap::moveTo(float x, float y) { fPlanarizer->MoveTo(double(x), double(y)); }
-void IPlanarMap::lineTo(float x, float y) { fPlanarizer->LineTo(double(x), double(y), 0); }
+void IPlanarMap::moveTo(float x, float y) {
+  if (!AdmitCoordinates(fPlanarizer, {x, y})) return;
+  fPlanarizer->MoveTo(double(x), double(y));
+}
+
+void IPlanarMap::lineTo(float x, float y) {
+  if (!AdmitCoordinates(fPlanarizer, {x, y})) return;
+  fPlanarizer->LineTo(double(x), double(y), 0);
+}
+
 void IPlanarMap::curveTo(float x1, float y1, float x2, float y2, float x3, float y3) {
+  // The control points are kept on the grid like the end points, so they have to fit as well, even
+  // where the curve itself stays far inside them.
+  if (!AdmitCoordinates(fPlanarizer, {x1, y1, x2, y2, x3, y3})) return;
   fPlanarizer->CurveTo(double(x1), double(y1), double(x2), double(y2), double(x3), double(y3), 0);
 }
 void IPlanarMap::close() { fPlanarizer->ClosePath(0, 0); }
@@ -116,6 +153,8 @@
     fPlanarizer->Fail(TPlanarizer::kOutOfMemory);
     return;
   }
+  // A path with a refused point gets here too. The planarizer has failed by then and ignores the
+  // call, so the points that were admitted do not turn into a region of the wrong shape.
   fPlanarizer->EndCompoundPath(fMap, 1, colour, fOps->fClearColor, fOps, 0);
 }
 
